When a promise under test never settles, failureOf blocks forever. The test run hangs without naming the assertion or the cause, which is often a camera request that the test forgot to answer. Waiting in failureOf should have a generous limit of thirty seconds. After that it should throw an error that says the promise is still pending and lists the fake camera requests that are still unanswered, with enough detail to tell them apart, or says that there are none. Promises that settle within the limit must give the same result as today.

failureOf goes straight into promise.wait(), and that call blocks on a condition variable until the promise is settled, with no limit of its own. If nothing ever settles the promise, the calling thread sleeps forever. The test binary then stops making progress, and whoever runs it learns neither which expectation was being evaluated nor what it was waiting for.

These fakes make that situation easy to reach. FakeCameraCapturer puts each start and stop into waiting_ and runs the completion only when the test calls answerNext or the capturer is destroyed. The camera stream tests depend on calling answerNext the right number of times, so one missing call, or one unexpected extra stop in the code under test, probably leaves a promise pending. The information that explains the hang is therefore already in this file, but it sits in a private queue that nobody prints.

So I want two things together: a bound on the wait, and an error that says what is outstanding. A bound alone would turn a hang into a bare timeout, and the developer would still have to attach a debugger or add prints to find the forgotten request.

For the bound, Promise has no timed wait, but it has isPending(). I poll it every millisecond against a steady_clock deadline and call promise.wait() only once the promise is settled, so the existing try and catch keep their meaning. The alternative is a continuation through ensure or done, signalling a condition variable. Those continuations run on a dispatch queue, and if that queue is what is stuck, the helper would report a timeout for a promise that has in fact settled. Polling depends on no queue at all, just as the present wait() does not.

The limit is thirty seconds. A healthy test should settle far sooner, so the value only has to be large enough for a slow or instrumented build while still ending a stuck run in reasonable time. The loop condition tests isPending() before the deadline is compared, so a promise that settles during the last sleep is still accepted. A promise that is already settled skips the loop without sleeping.

For the report, failureOf receives only a promise and has no capturer to ask. The header stays as it is, so I cannot add an accessor for waiting_ or a constructor that registers each capturer. I therefore keep a process-wide record in an anonymous namespace, keyed by capturer address, with one description for each waiting request. startCapture and stopCapture add to it where they push to waiting_, and answerNext removes the oldest description where it pops the oldest request. requests_ could not serve instead, because it keeps the full history and does not tell which requests have been answered.

Both updates happen while the capturer's mutex_ is held, so the record follows the same order as waiting_ even when requests come from several threads. The record has its own mutex, always taken second, and describing the record takes only that mutex, so no lock cycle can arise. In answerNext the description disappears before the completion runs. A completion that makes a new request therefore adds a fresh description after the old one is gone.

Lifetime needs some care. When a capturer has its last request answered, its map entry is erased, so a released capturer whose queue was drained leaves no stale text behind, and a later capturer at the same address starts clean. The record itself is allocated once and never destroyed, because a capturer may be released by a worker thread while static objects are being torn down. It stays reachable through a static reference, so it should not count as a leak.

Take a test with a device whose uniqueId is "a" and name is "Front", started at 640 by 480 and 30 frames per second, where answerNext is never called. Today failureOf on the start promise does not return. With the new code it throws a std::runtime_error after thirty seconds, with the text: promise still pending after 30 s; camera requests waiting for an answer: start of "Front" (a) with 640x480 at 30 fps. If a stop follows that start on the same capturer, the list continues with ", then stop".

In the other direction, if that start is answered with a QVError whose message is "camera busy", failureOf still yields "camera busy", because the loop ends as soon as the promise is rejected and the catch clause sees the same exception. A fulfilled promise still gives the empty string. I include the uniqueId as well as the name in each description because two devices may share a display name.

I throw on the timeout instead of returning the text. An expectation that compares the result with an expected message would fail either way, but a returned string could be mistaken for the message of a real QVError. The exception is a std::runtime_error, so it is not caught by the QVError clause, and it is raised before the try block in any case. The test framework should report its description as the failure of the running test.

A test of this helper should pin down that a promise settled from another thread shortly after the call still gives its own result, and that a promise that is never settled raises the error with the waiting start in its text. The second case costs the full thirty seconds, so it probably does not belong in the regular run. It is also worth checking that the text lists no camera request once answerNext has answered each one.

@@ -1,15 +1,75 @@
 /*
  * Test doubles for capture: a device catalogue filled by the test, a camera capturer whose starts
  * and stops wait in one first-in first-out queue until the test answers them, and a screen
- * recorder whose samples the test makes up. failureOf turns a promise's QVError into its message.
+ * recorder whose samples the test makes up. failureOf turns a promise's QVError into its message;
+ * when the promise does not settle in time, it throws an error that lists the camera requests the
+ * test has left unanswered.
  */
 #include "support/MediaFakes.hpp"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "quorvane/QVError.hpp"
 
 namespace quorvane::testing {
+
+namespace {
+
+// How long failureOf waits for a promise, and how often it looks.
+constexpr std::chrono::seconds settleLimit{30};
+constexpr std::chrono::milliseconds pollInterval{1};
+
+// Descriptions of the requests that the capturers of this process have not answered yet, oldest
+// first for each capturer. Its mutex is taken after a capturer's own, never before it.
+class UnansweredRequests {
+public:
+    void add(const FakeCameraCapturer* capturer, std::string request) {
+        std::lock_guard lock(mutex_);
+        byCapturer_[capturer].push_back(std::move(request));
+    }
+
+    void removeOldest(const FakeCameraCapturer* capturer) {
+        std::lock_guard lock(mutex_);
+        const auto found = byCapturer_.find(capturer);
+        if (found == byCapturer_.end()) return;
+        found->second.pop_front();
+        // A capturer with nothing waiting leaves no entry, so none outlives its capturer.
+        if (found->second.empty()) byCapturer_.erase(found);
+    }
+
+    std::string describe() const {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        for (const auto& [capturer, requests] : byCapturer_) {
+            text += text.empty() ? "camera requests waiting for an answer: " : "; ";
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                if (i > 0) text += ", then ";
+                text += requests[i];
+            }
+        }
+        return text.empty() ? "no camera request waits for an answer" : text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const FakeCameraCapturer*, std::deque<std::string>> byCapturer_;
+};
+
+UnansweredRequests& unansweredRequests() {
+    // Never destroyed: a capturer may be released on another thread while the process exits.
+    static UnansweredRequests& requests = *new UnansweredRequests;
+    return requests;
+}
+
+std::string describeStart(const rtc::CaptureDevice& device, const rtc::CaptureFormat& format,
+                          std::int64_t framesPerSecond) {
+    return "start of \"" + device.name + "\" (" + device.uniqueId + ") with " + std::to_string(format.width) +
+           "x" + std::to_string(format.height) + " at " + std::to_string(framesPerSecond) + " fps";
+}
+
+}  // namespace
 
 void FakeDeviceCatalogue::setEntries(std::vector<Entry> entries) {
     std::lock_guard lock(mutex_);
@@ -45,12 +105,14 @@
     // trimmed.
     requests_.push_back({true, device, format, framesPerSecond});
     waiting_.push_back({std::move(completion), nullptr});
+    unansweredRequests().add(this, describeStart(device, format, framesPerSecond));
 }
 
 void FakeCameraCapturer::stopCapture(StopCompletion completion) {
     std::lock_guard lock(mutex_);
     requests_.push_back({false, {}, {}, 0});
     waiting_.push_back({nullptr, std::move(completion)});
+    unansweredRequests().add(this, "stop");
 }
 
 std::vector<FakeCameraCapturer::Request> FakeCameraCapturer::requests() const {
@@ -67,6 +129,7 @@
         // deadlocking.
         next = std::move(waiting_.front());
         waiting_.pop_front();
+        unansweredRequests().removeOldest(this);
     }
     if (next.start) next.start(error);
     if (next.stop) next.stop();
@@ -96,8 +159,17 @@
 }
 
 std::string failureOf(const Promise<void>& promise) {
-    // Only QVError is caught and turned into a message; any other error propagates, and a
-    // fulfilled promise yields an empty string.
+    // Polled rather than awaited through a continuation, which would need a working queue.
+    const auto deadline = std::chrono::steady_clock::now() + settleLimit;
+    while (promise.isPending()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("promise still pending after " + std::to_string(settleLimit.count()) +
+                                     " s; " + unansweredRequests().describe());
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    // Settled by now, so wait() returns at once. Only QVError is caught and turned into a
+    // message; any other error propagates, and a fulfilled promise yields an empty string.
     try {
         promise.wait();
     } catch (const QVError& error) {
